Renaming or removing a project while its save is still queued does wasted disk work. Rename waits until the project is written under its old name, reads it back and then writes it again under the new one. Remove waits for a project to be written only to delete it straight afterwards. With large shoots this keeps the main thread waiting for files that nobody needs.

A save that has not had its turn yet should take a rename with it and be written once, under the new name. A queued save of a removed project should not be written. Both calls should still wait for the rest of the queue and return the current list.

The cache hands its file writes to one pooled thread through `m_pending`, and the comment at the top of the file states the rule for everyone else: `open`, `remove` and the destructor flush first, so that every queued save is on disk before they go on. That rule is safe, but it treats the queue as something that can only be waited for, even when the call is about to make one of the queued saves pointless.

Rename shows it best. It calls `open(id)`, which flushes and loads the file, then sets the name and passes the project to `save`. Suppose a project with id "a" and name "House" is queued behind another project that is being written. `rename("a", "Glass House")` first waits until "House" is written, then reads all its clips back, and then queues a second write of the same clips under "Glass House". That makes two writes and one read to change one string that was still in memory.

Remove has the same problem in a plainer form. It flushes, then calls `m_files.remove(id)`. If the project with id "a" is still queued, the flush writes its file and its index entry, and the next statement deletes them again. The main thread waits for all of it.

The queue already allows queued entries to change. `save` looks for a waiting copy with the same id and replaces it in place, so a project saved twice before its turn is written once. Rename and remove can use the same fact: while a project is in `m_pending`, the writer has not touched that save yet, and whoever holds `m_mutex` may change it or take it out. I therefore move the lookup out of `save` into a small function, `findWaiting`, and build `renameWaiting` and `dropWaiting` on it. All three are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration stays as it is.

In rename, I ask the queue first, under the lock. If the project is there, its summary gets the new name, and then I flush and reload the index. In the example, "a" reaches the disk once, as "Glass House", and its file is not read back at all. If it isn't there, the two existing ways remain: a readable project is renamed and saved, and otherwise the index entry alone gets the new name.

I considered returning from rename without the flush, with the list in memory adjusted the way `save` does it. I decide against that for two reasons. The class promises that everything except saving waits for what is still to be written, and the file layer swallows failures, so a folder that can't be written gives back a list without the project. Reading the index after the flush keeps that honest: the list holds what was really stored. It does mean that rename, for a queued project, returns once the new name is written, whereas it now returns with that second write still queued. The wait is for one drain of the queue in both cases, and the read in between goes away.

Serving `open` from the queue is also tempting, since the whole project is in memory there. I leave it alone. A caller who opens a project today gets what the file holds, including nothing if the write failed, and a copy from the queue would make that answer depend on timing.

In remove, the queued save is dropped under the lock before the flush. The flush and `m_files.remove(id)` both stay, because an earlier version of the project may be on disk from a previous save, or may be in the writer's hands at that moment. With "a" queued for the first time, the present code writes it and deletes it; afterwards it isn't written, and the delete has nothing to find. Other queued projects are still written before the list is read.

The order of the locks and the flush matters. `writePending` takes the same mutex to fetch its next project, so flushing while holding it would be a deadlock: the writer could never get to the empty queue. Both functions therefore hold the lock in a scope of its own that ends before `flush()`. If dropping a save empties the queue, the writer finds `m_pending` empty on its next turn, clears `m_isWriting` and returns, which is its normal way out.

The other boundary is the moment when the writer moves a project out of the queue. From then on `findWaiting` no longer returns that save, and rename and remove fall back to waiting for the file, which is today's behaviour. If an older save of a project is being written while a newer one is queued, rename changes the queued one, and as the single writer handles it later, the new name wins. Remove drops the newer one, waits for the older one and deletes it. I put a short comment at that point in `writePending`, because the correctness of both calls hangs on it.

One side effect is worth knowing. The index is cut to a fixed length, so a new save can push the oldest project out of it. When that new save is dropped before it is written, the oldest entry is never pushed out of the stored index, and the list that remove returns can still contain it. I think that is the better result, since the project that would have displaced it is gone. A cache without a folder shouldn't be affected, because saving there probably queues nothing.

A test should save several projects in a row, rename the last one at once, and check the returned names, the result of `open` and the list of a second cache on the same folder. The same sequence with remove should leave no trace of the project in the returned list or in the second cache, while the others are still there. Whether the save is still queued depends on timing, so these tests must hold on either path; they pin the result and not the number of writes. A save, a remove and another save of the same id is a good third case, because the last save must survive.

@@ -2,8 +2,10 @@
  * Keeps the in-memory project list current at once and hands the file writes to a single pooled
  * thread. save queues a project under the mutex and starts writePending only when no writer runs;
  * writePending drains the queue and clears the flag under the same lock, so a save that arrives
- * meanwhile is picked up by the running writer. open, remove and the destructor call flush first,
- * so they see every queued save on disk.
+ * meanwhile is picked up by the running writer. open, remove and the destructor call flush before
+ * they go on, so no save is left in the queue by then. rename and remove look into the queue before
+ * that: a save that still waits there is written once, under the new name, or not at all. Neither
+ * holds the mutex while it flushes, because the writer needs it to get to the end of the queue.
  */
 #include "core/projects/ProjectCache.h"
 
@@ -15,6 +17,38 @@
 #include "core/files/UserFolders.h"
 
 namespace larkspan {
+
+namespace {
+
+// These work on the queue of saves; the caller holds the mutex that guards it.
+
+// The save of a project that waits for its turn, or the end of the queue if there is none.
+std::vector<CachedProject>::iterator findWaiting(std::vector<CachedProject> &pending, const QString &id)
+{
+    return std::ranges::find_if(pending, [&id](const CachedProject &project) { return project.summary.id == id; });
+}
+
+// Gives a waiting project another name. False if it isn't waiting.
+bool renameWaiting(std::vector<CachedProject> &pending, const QString &id, const QString &name)
+{
+    const auto waiting = findWaiting(pending, id);
+    if (waiting == pending.end()) {
+        return false;
+    }
+    waiting->summary.name = name;
+    return true;
+}
+
+// Takes a waiting project out, so that this save of it is never written.
+void dropWaiting(std::vector<CachedProject> &pending, const QString &id)
+{
+    const auto waiting = findWaiting(pending, id);
+    if (waiting != pending.end()) {
+        pending.erase(waiting);
+    }
+}
+
+} // namespace
 
 ProjectCache::ProjectCache(const std::filesystem::path &folder) : m_files(folder), m_projects(m_files.loadIndex())
 {
@@ -47,8 +81,7 @@
 
     // A project saved again before its turn replaces its queued copy in place, so it is written
     // once, at the earlier place.
-    const auto waiting = std::ranges::find_if(
-        m_pending, [&project](const CachedProject &older) { return older.summary.id == project.summary.id; });
+    const auto waiting = findWaiting(m_pending, project.summary.id);
     if (waiting != m_pending.end()) {
         *waiting = std::move(project);
     } else {
@@ -71,18 +104,32 @@
 
 const std::vector<ProjectSummary> &ProjectCache::rename(const QString &id, const QString &name)
 {
-    if (auto project = open(id)) {
+    bool isRenamedInQueue = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        isRenamedInQueue = renameWaiting(m_pending, id, name);
+    }
+    if (isRenamedInQueue) {
+        // The writer stores the new name with the rest of the project, in the file and in the index.
+        flush();
+    } else if (auto project = open(id)) {
         project->summary.name = name;
         return save(std::move(*project));
+    } else {
+        // Without a readable project file, only the index entry gets the new name.
+        m_files.renameInIndex(id, name);
     }
-    // Without a readable project file, only the index entry gets the new name.
-    m_files.renameInIndex(id, name);
     m_projects = m_files.loadIndex();
     return m_projects;
 }
 
 const std::vector<ProjectSummary> &ProjectCache::remove(const QString &id)
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        dropWaiting(m_pending, id);
+    }
+    // An earlier save of the project may be on disk, or just being written.
     flush();
     m_files.remove(id);
     m_projects = m_files.loadIndex();
@@ -104,6 +151,8 @@
                 m_isWriting = false;
                 return;
             }
+            // Once it is out of the queue, rename and remove don't find this save any more and wait
+            // for its file instead.
             project = std::move(m_pending.front());
             m_pending.erase(m_pending.begin());
         }
